The widget tests barely cover what a widget gives up when it is hidden or destroyed. Against the manager they pair hiding with the active window and destruction with the focus, and that is all. Please also cover the focus when its holder, or a container around it, is hidden. For a destroyed widget, cover the capture, the press and release records, the hot keys, the active window, the parent's child list, a child left behind by its parent, and the life token. These are raw pointers, so a missed release is a dangling pointer that the suite would not notice.

The manager keeps plain pointers to widgets it does not own, and so do a container and its children. The contract in the widget header is that hiding takes the focus away and destruction releases every reference that the manager and the parent hold. This file is where a plain widget's side of that contract belongs, because its opening comment says that the fixture tests check what a widget changes in the manager.

The coverage is lopsided, though. `HidingTheActiveWindowLeavesNoneActive` covers hiding for the active window, and `FocusedWidgetThatDiesClearsTheFocus` covers destruction for the focus. The crossed cases, hiding the focused widget and destroying the active window, have no test here. Neither have the capture, the press and release records or the hot keys, although the manager stores a widget pointer for each of them.

A missing release is hard to see from the outside. If a destroyed widget stayed in a hot key slot, nothing would happen until someone pressed that letter, and then the manager would call through a dead pointer. That is undefined behaviour far away from its cause. A direct look at the manager's getter right after the widget's scope ends finds the same fault immediately, and it does not need a sanitizer to do so.

The first concrete case is a leaf inside an inner container inside an outer one, with the focus on the leaf. When the outer container is hidden, the documented result is that nobody has the focus. With the present tests, an implementation that compared the focus only with the hidden widget itself would leave `GetFocus()` at `&leaf`, and every check would still pass. The new test expects a null focus and a log of exactly `leaf:FocusLost`, so that implementation would fail.

I use two levels of nesting on purpose. With a single level, code that looked only at the direct children or the direct parent of a widget would pass as well. The header promises that the focus is taken from whatever the hidden widget holds, so the test should need a walk through the tree. Before hiding the outer container I also hide a sibling of the leaf, because sharing a parent with the focused widget must not count as containing it.

The simpler focus test needs the same kind of counterexample. A check that only hides the focused widget would be satisfied by code that drops the focus on any visibility change. So I first call `SetVisible(true)` on the holder and hide an unrelated widget, then expect the focus to be where it was and the log to be empty. Only after that do I hide the holder and expect the null focus together with a single `focused:FocusLost`.

Both tests clear the log after `SetFocus`, because the probe records gaining the focus, and that entry would otherwise stand ahead of the one I care about. Comparing the whole log, and not searching it for one entry, also shows that the loss is told once and that no other probe hears anything. The manager describes this drop as the same as `SetFocus(nullptr)`, so the notification is part of the documented behaviour and not an accident that I would be freezing.

For destruction, the second concrete case is one widget that holds the capture, both button records and the letters k and z, while another widget holds m. Today nothing here looks at any of those after a widget's end. In the new test, `GetCapture()`, `GetPressed()`, `GetReleased()`, `GetHotKey('k')` and `GetHotKey('z')` must all be null once the inner scope closes, and `GetHotKey('m')` must still be `&staying`.

The second letter is there because a cleanup loop that stops at its first match would look correct with one binding. The surviving letter guards against the opposite mistake, which is emptying the whole table. I read one of the bindings back with `ASSERT_EQ` while the widget is alive, since otherwise a registration that stored nothing would make the later null checks pass for the wrong reason.

The active window gets its own small test and does not share the scope of that widget. Its entry is a `Window` pointer, and an `InfoWindow` brings a title bar and a body with it, so a failure there would probably have a different cause from a stale capture. The neighbouring hide test already makes such a window and activates it in the same way, and I follow its form so that the two read as a pair.

The link between parent and child can be checked without a manager, so those tests go with the plain `WidgetTest` cases. For a dying child I place it between two others and expect the remaining list to be `below` and then `above`. Containers draw in list order and hit the last child first, so the order of the survivors matters as well as the missing entry. For a dying parent, the child that outlives it must report a null `GetParent()`, because a later change of size or offset would otherwise reach a container that no longer exists.

The life token is the third way in which other code learns of a widget's end, since code that calls out to listeners checks it before touching the widget again. One test takes the token from a live widget, hides the widget, expects the token to be still valid, and then expects it to have expired after the scope. The hiding step keeps the two events of this group apart, as a hidden widget is not a dead one.

I considered putting all of this into one parameterised test over the manager's getters, in the way the anchor cases are done. The anchor cases share one test body with different numbers, whereas here each entry has its own setter and getter, so the table would be mostly lambdas. I also considered checking the tool tip of a destroyed widget, but the wording about its owner leaves open whether the tip itself goes or only the owner pointer. I therefore leave that out, because I would be asserting a guess.

The supporting changes are small. The file now names `std::weak_ptr` and `std::vector` itself, so it includes their headers, and it includes the container header directly for the same reason. The opening comment has to be widened, because its list of effects ends at the active window and its remark that widgets are not added as children stops being true once containers appear. What does hold is that no widget is put into the manager's tree, and I keep that point because it shows that the releases work without it.

@@ -1,22 +1,30 @@
 /*
  * Checks the rules of the plain widget. The first tests need no manager: they lay widgets out by
- * hand and check anchors, defaults, edges and tool tip text. The tests built on the fixture check
- * what a widget changes in the manager, namely the focus, the tool tip and the active window. The
- * widgets there are not added as children, so these effects do not depend on being in the
- * manager's tree.
+ * hand and check anchors, defaults, edges and tool tip text, and what the end of a widget does to
+ * its parent, its children and its life token. The tests built on the fixture check what a widget
+ * changes in the manager, namely the focus, the tool tip, the active window, the capture, the
+ * press and release records and the hot keys, and what of these it gives up when it is hidden or
+ * destroyed. No widget there is added to the manager, so these effects do not depend on being in
+ * the manager's tree.
  */
 #include "client/ui/Widget.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "client/ui/InfoWindow.h"
 #include "client/ui/ToolTip.h"
+#include "client/ui/WidgetContainer.h"
 #include "client/ui/tests/UiTestSupport.h"
 
 namespace {
 
 using client::Widget;
+using client::WidgetContainer;
 using uitest::EventLog;
+using uitest::ProbeContainer;
 using uitest::ProbeWidget;
 
 // One axis of a layout. The same numbers are used once for x and once for y, and expected is the
@@ -130,6 +138,43 @@
     EXPECT_EQ(widget.GetToolTipText(), u"\u4e2d");
 }
 
+TEST(WidgetTest, LifeTokenExpiresWithTheWidget) {
+    std::weak_ptr<const bool> token;
+    {
+        Widget widget;
+        token = widget.LifeToken();
+        // A hidden widget is still alive.
+        widget.SetVisible(false);
+        EXPECT_FALSE(token.expired());
+    }
+    EXPECT_TRUE(token.expired());
+}
+
+TEST(WidgetTest, DyingChildLeavesItsParentsList) {
+    WidgetContainer parent;
+    Widget below;
+    Widget above;
+    parent.AddChild(&below);
+    {
+        Widget dying;
+        parent.AddChild(&dying);
+        parent.AddChild(&above);
+        ASSERT_EQ(parent.GetChildren().size(), 3u);
+    }
+    // The others keep their order, which is the order they are drawn in.
+    EXPECT_EQ(parent.GetChildren(), (std::vector<Widget*>{&below, &above}));
+}
+
+TEST(WidgetTest, ChildThatOutlivesItsParentHasNone) {
+    Widget child;
+    {
+        WidgetContainer parent;
+        parent.AddChild(&child);
+        ASSERT_EQ(child.GetParent(), &parent);
+    }
+    EXPECT_EQ(child.GetParent(), nullptr);
+}
+
 class WidgetManagerTest : public uitest::UiTest {};
 
 TEST_F(WidgetManagerTest, TabMovesFocusToTheSuccessorOnlyWhenThereIsOne) {
@@ -172,6 +217,44 @@
     // Leaving the widget also takes down the tip it had shown.
     widget.OnMouseLeave(client::MouseEvent{});
     EXPECT_EQ(manager->GetToolTip(), nullptr);
+}
+
+TEST_F(WidgetManagerTest, HidingTheFocusedWidgetTakesTheFocusFromIt) {
+    EventLog log;
+    ProbeWidget focused("focused", log);
+    ProbeWidget other("other", log);
+    manager->SetFocus(&focused);
+    log.clear();
+
+    // Neither showing the holder again nor hiding an unrelated widget moves the focus.
+    focused.SetVisible(true);
+    other.SetVisible(false);
+    EXPECT_EQ(manager->GetFocus(), &focused);
+    EXPECT_TRUE(log.empty());
+
+    focused.SetVisible(false);
+    EXPECT_EQ(manager->GetFocus(), nullptr);
+    EXPECT_EQ(log, (EventLog{"focused:FocusLost"}));
+}
+
+TEST_F(WidgetManagerTest, HidingAContainerTakesTheFocusFromWhateverItHolds) {
+    EventLog log;
+    ProbeContainer outer("outer", log);
+    ProbeContainer inner("inner", log);
+    ProbeWidget leaf("leaf", log);
+    ProbeWidget sibling("sibling", log);
+    outer.AddChild(&inner);
+    inner.AddChild(&leaf);
+    inner.AddChild(&sibling);
+    manager->SetFocus(&leaf);
+    log.clear();
+
+    sibling.SetVisible(false);
+    EXPECT_EQ(manager->GetFocus(), &leaf);
+    // The leaf is two levels down, so looking at direct children alone would miss it.
+    outer.SetVisible(false);
+    EXPECT_EQ(manager->GetFocus(), nullptr);
+    EXPECT_EQ(log, (EventLog{"leaf:FocusLost"}));
 }
 
 TEST_F(WidgetManagerTest, HidingTheActiveWindowLeavesNoneActive) {
@@ -185,6 +268,36 @@
     EXPECT_EQ(manager->GetActiveWindow(), nullptr);
 }
 
+TEST_F(WidgetManagerTest, ActiveWindowThatDiesLeavesNoneActive) {
+    {
+        client::InfoWindow window(u"Status");
+        manager->SetActiveWindow(&window);
+        ASSERT_EQ(manager->GetActiveWindow(), &window);
+    }
+    EXPECT_EQ(manager->GetActiveWindow(), nullptr);
+}
+
+TEST_F(WidgetManagerTest, WidgetThatDiesLeavesNoCaptureButtonRecordOrHotKey) {
+    Widget staying;
+    manager->RegisterHotKey('m', &staying);
+    {
+        Widget dying;
+        manager->SetCapture(&dying);
+        manager->RecordPressed(&dying);
+        manager->RecordReleased(&dying);
+        // Two letters, as every binding has to go and not just the first one found.
+        manager->RegisterHotKey('k', &dying);
+        manager->RegisterHotKey('z', &dying);
+        ASSERT_EQ(manager->GetHotKey('k'), &dying);
+    }
+    EXPECT_EQ(manager->GetCapture(), nullptr);
+    EXPECT_EQ(manager->GetPressed(), nullptr);
+    EXPECT_EQ(manager->GetReleased(), nullptr);
+    EXPECT_EQ(manager->GetHotKey('k'), nullptr);
+    EXPECT_EQ(manager->GetHotKey('z'), nullptr);
+    EXPECT_EQ(manager->GetHotKey('m'), &staying);
+}
+
 TEST_F(WidgetManagerTest, FocusedWidgetThatDiesClearsTheFocus) {
     {
         // The log comes before the widget in this scope so that it outlives it. The scope ends
